verlumo_webpictures always encodes at the strongest lossless effort. That suits a published page, but it makes a developer who rebuilds often wait for bytes nobody will download. Let the command line optionally name the effort after the two paths, as a level from 0 to 9, and refuse any other value with a clear message. Invocations with only the two paths must keep producing the strongest encoding.

The tool accepts exactly two arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 3. The effort is a literal 9 passed to `WebPConfigLosslessPreset`, and the comment above it justifies that choice: the pictures are made once per build, and each saved byte helps every first visit. That reasoning holds for a build that gets published. It is weaker for a local build, where the output is looked at once and replaced, and where the highest level is the one on which libwebp spends the most work.

Since libwebp already defines the preset as a scale from 0 to 9, I pass that scale through rather than invent names such as "fast" and "best". The level becomes an optional last argument. Placing it after the output path leaves the record at `argv[1]` and the output at `argv[2]`, so the code that opens the record needs no adjustment. A flag in front of the paths would shift both positions and need more parsing than one optional value deserves. An environment variable would be easy to leave set by accident, and a published build could then silently contain larger files.

The value is checked strictly: it has to be one character, a digit. `std::atoi` would be shorter, but it turns "fast" into 0 and reads "3x" as 3, so a typing mistake would quietly choose a level. With the strict check, "10", "-1", "3x" and an empty argument are all refused before the record is opened. The exit status for them is 2, as for a wrong argument count, because both are mistakes in the invocation. `Fail` returns 1, so I print this message directly instead of going through it.

With `hero.rec hero.webp`, `argc` is 3, and the preset receives 9 both under the present lines and under the new ones. With `hero.rec hero.webp 3`, `argc` is 4: today that prints the usage text and returns 2, whereas afterwards the preset receives 3 and encoding goes ahead. With `hero.rec hero.webp 10`, today's result is again the usage text, and the new result is a message that quotes 10 and states the allowed range, still with status 2. The level trades time against size only. The preset is lossless at each level, and `config.exact` is still set to 1 after it, so the decoded pixels should not depend on the level.

The usage text, the opening comment and the comment about the strongest effort all have to mention the choice, since the last would otherwise be false. A test should pin down that omitting the level gives the same bytes as passing 9, that files made at 0 and at 9 decode to identical pixels, and that "10" and "fast" return 2 without creating an output file.

@@ -1,6 +1,8 @@
 // verlumo_webpictures: turns one of the game's bitmap records into a lossless WebP picture for
 // the web page, with the same pixels the game draws from the record.
-//   verlumo_webpictures RECORD OUTPUT.webp
+//   verlumo_webpictures RECORD OUTPUT.webp [EFFORT]
+// EFFORT is libwebp's lossless level, from 0 (the fastest) to 9 (the smallest files, and the
+// default). The pixels are the same at each level.
 #include <webp/encode.h>
 
 #include <cstdio>
@@ -19,11 +21,25 @@
   return 1;
 }
 
+// The lossless effort when the command line names none.
+constexpr int kStrongestEffort = 9;
+
+// The effort that the text names, a single digit from 0 to 9; -1 for any other text.
+int ParseEffort(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return -1;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: verlumo_webpictures RECORD OUTPUT.webp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: verlumo_webpictures RECORD OUTPUT.webp [EFFORT]\n");
+    return 2;
+  }
+  const int effort = argc == 4 ? ParseEffort(argv[3]) : kStrongestEffort;
+  if (effort < 0) {
+    std::fprintf(stderr, "verlumo_webpictures: EFFORT must be from 0 to 9, not \"%s\"\n", argv[3]);
     return 2;
   }
   std::ifstream input(argv[1], std::ios::binary);
@@ -35,11 +51,12 @@
   if (!bmp.error.empty()) return Fail(std::string(argv[1]) + ": " + bmp.error);
 
   const std::vector<std::uint8_t> rgba = verlumo::OpaqueRgbaBytes(bmp.pixels);
-  // The strongest lossless effort: these are made once per build, and every byte saved is one
-  // less for every first visit. Exact keeps every pixel as it is.
+  // The strongest lossless effort unless the command line asks for less: these are made once per
+  // build, and every byte saved is one less for every first visit. A build that is only looked at
+  // locally can trade those bytes for time. Exact keeps every pixel as it is.
   WebPConfig config;
   WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 9) || !WebPPictureInit(&picture)) {
+  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, effort) || !WebPPictureInit(&picture)) {
     return Fail("this libwebp cannot be set up");
   }
   config.exact = 1;
